When the audio device has no samples to take for a while, the sound clock runs on by real time but the speaker signal stays where it was. Once the device takes samples again, it plays old tones, far behind the game. If the clock is more than the device's usual queue ahead of the signal, playback should resume at the clock's present time, with the missed sound left out.

`tend` computes `wanted` only from `device_.taken()`, `bufferSamples` and `limitSample`. While `taken` is negative it returns early, so `signal_.position()` does not move. `SoundClock`, however, stops being held by the device once its stall limit has passed, and runs on by real time. The game follows that clock and keeps queueing tones at later times. When the device finally reports a count, rendering resumes at the old position, so the player hears tones whose time is long gone. The clock probably then hears of that old position too, and so falls back or stands still for the game.

Suppose `signal_.position()` is 0, the lead is 480, the clock reads 96480, `limitSample` is far off and `taken` is 0 for the first time. At present `wanted` is 1920, and the device gets samples 0 to 1920, about two seconds late. With the change, `due` is 96000, the signal is brought there unheard, the device restarts at 96000 and `wanted` becomes 97920. In ordinary running, take position 4800, `taken` 3360 and a clock reading of 5760. Then `due` is 5280, which is not above 4800 + 1920, so `wanted` stays 5280 as it is today.

The clock's reading less its lead is the right place to resume, because `SoundClock::wake` defines the same point for a device that comes back from rest. `skipTo` alone is not enough, since it is meant for a resting signal and tones may still be queued here. I therefore render the missed stretch into the scratch chunk and discard it, which lets a tone still sounding at `due` continue from its middle. As soon as the signal rests, `skipTo` covers the remainder, so a long silent gap costs little. Growing the lead instead would only delay later tones and would not remove the backlog.

Two conditions guard the jump. `signal_.position() < wanted` means the device has room for more. Without it, a device that reports a fixed count with a full queue would be restarted again and again while it plays nothing. The second condition needs a gap larger than `bufferSamples`. While the device holds the clock, the clock less its lead runs at most one request past the rendered samples, so ordinary jitter cannot reach that gap. A smaller lag is still rendered as now. `due` is also capped by `limitSample`, so the signal never passes the time a wait is for, and a limit within `bufferSamples` of the position leaves today's behaviour in place.

A test should use a device that reports a negative count for well over the stall limit and then zero. It should check that `restart` gets the clock's reading less the lead, and that the first pushed samples belong to that time. A second case with a tone spanning the gap should show it still sounding, and a third with a full queue and a fixed count should see no restart. Samples passed over are not pushed, so an observer should not receive them either.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace quorevan::host {
+
+namespace {
+
+// Brings the signal on to `sample` unheard. Tones whose time went by are rendered and dropped,
+// so one that still sounds there goes on from its middle; once the signal rests, the silence
+// left is skipped.
+void passOver(SpeakerSignal& signal, std::int64_t sample, std::span<std::int16_t> scratch) {
+    while (signal.position() < sample && !signal.resting()) {
+        const auto count = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(scratch.size()), sample - signal.position()));
+        signal.render(scratch.first(count));
+    }
+    if (signal.position() < sample) signal.skipTo(sample);
+}
+
+}  // namespace
 
 RenderedSound::RenderedSound(SampleDevice& device, int volumePercent, Speaker speaker, std::int64_t nowNanoseconds)
     : device_(device) {
@@ -48,7 +64,16 @@
     }
     const double taken = device_.taken();
     if (taken < 0.0) return std::nullopt;
-    const std::int64_t wanted = std::min(static_cast<std::int64_t>(taken) + bufferSamples, limitSample);
+    std::int64_t wanted = std::min(static_cast<std::int64_t>(taken) + bufferSamples, limitSample);
+    // A device that took nothing for long let the clock run on by real time. Taking samples
+    // again, it goes on where the clock is now, not with tones whose time has gone by. While
+    // the device holds the clock, the clock is never this far ahead.
+    const std::int64_t due = std::min(clock_.samplesAt(nowNanoseconds) - clock_.lead(), limitSample);
+    if (signal_.position() < wanted && due > signal_.position() + bufferSamples) {
+        passOver(signal_, due, chunk_);
+        device_.restart(due);
+        wanted = std::min(due + bufferSamples, limitSample);
+    }
     bool rendered = false;
     while (signal_.position() < wanted) {
         const auto count =
